make_game_art can write its pictures at one size only: 256 pixels square for a face, 512 by 450 for the title and background. On a dense or large screen they have to be stretched, which blurs lettering and edges that are drawn from exact shapes. Please add a `--zoom N` option, with N a whole number from 1 to 4, that writes every picture and mask N times as wide and as high with the same layout and finer detail. Without the option the output must stay as it is today. A missing or invalid number should give a message and a failing exit status, with no picture written.

The output size of this tool is fixed by literals. Face builds a canvas of 256 by 256, Hand one of 160 by 160, the banners are 320 wide, and Scene uses kScreenW and kScreenH. Canvas then allocates exactly one colour and one coverage value for each unit of that size. SavePicture and SaveMask pass c.width and c.height straight to WriteJpeg, so the literal in the drawing code is also the number of pixels in the file.

That is a pity, because the drawings themselves have no resolution. Paint takes an inside test over float coordinates and probes it at 16 points per pixel, and SceneAt also works on float coordinates. The detail needed for a bigger picture is already there and is simply never sampled. The cause is that one number serves both as the unit of layout and as the unit of storage.

So I separate the two. Canvas keeps width and height as the layout size, in what I call design pixels, and gains a zoom member that says how many stored pixels one design pixel takes in each direction. Shapes, text positions and panel sizes stay in design pixels. Only storage, sampling and saving need to know about zoom.

There are other ways, and I reject them. Enlarging the finished pixel array would give larger files without any new detail, and the grey mask edges would only become wider. Multiplying every coordinate in the drawing functions by a factor would work, but it touches dozens of literals, and forgetting a single corner radius would spoil the layout. Raising the number of samples within a pixel refines the blending but does not add a single stored pixel.

In Paint, the box and its clipping remain in design pixels, including the rule that a negative x1 or y1 means the edge of the canvas. After clipping, the loops run over stored pixels from x0 * zoom to x1 * zoom, and the same for y. Since the box is clipped to width and height first, the stored index cannot leave the arrays at any zoom.

Each sample is then turned back into a design coordinate: the stored pixel number plus the sample offset, divided by zoom. Paint and Scene both need this, and both need the row-by-row index, so I give Canvas one small member function for each. Scene computes its own sample positions and index today, and if it kept a private copy of that arithmetic, the floor could drift away from the panels painted over it.

A concrete case is Face, whose coloured tile starts at x = 10. Today stored column 10 is the first one inside, with samples from 10.125 to 10.875, and the file is 256 pixels wide. At zoom 2 the file is 512 wide. Stored column 19 is sampled from 9.5625 to 9.9375 and is outside, while column 20 is sampled from 10.0625 to 10.4375 and is inside. The edge falls at 20 of 512, which is the same place in the layout.

The default case matters most, because existing pictures must not change. At zoom 1 the stored pixel number equals the design pixel number, and the division is by 1, which is exact in floating point. Column 10 still gives 10.125 for its first sample. The loop bounds, the order of painting and the index are the same as well, so the colour and coverage arrays hold the same values as now, and the sizes given to WriteJpeg are the same too.

Masks need no special treatment. A mask is saved from the same Canvas as its picture, so once both save functions use the stored size, the two always agree. For the control banner that means 640 by 168 for both files at zoom 2. Coverage is still the share of 16 samples in a stored pixel, so the edges stay smooth but become narrower relative to the shape.

On the command line, main takes argv[1] as the output directory and ignores anything after it. Today, running the tool with --zoom 2 would therefore take "--zoom" as the directory name. I want the option to work before or after the directory. The first argument that is neither --zoom nor its number becomes the directory, later ones are still ignored, and the default stays "data". A plain call with a directory means what it means now.

The number is parsed with std::strtol, which needs <cstdlib>, and the whole argument has to be consumed. So "2" is accepted, while "2x", "0", "-1", "5" and a missing number are refused. Refusal prints a message to stderr and returns 1 before the first picture is drawn, so a typing error cannot leave a directory with a mixture of sizes. I do not fall back to 1 silently, since the user would then get the small files without knowing why.

The upper limit is 4. At that zoom a scene is 2048 by 1800, about 3.7 million stored pixels, and with four-byte floats its colours and coverage take roughly 59 MB. Work and memory grow with the square of the zoom, and Scene evaluates SceneAt 16 times for each stored pixel. Four times the design size is ample for a dense screen, and the limit is a single constant if that ever proves wrong. Whole numbers also keep the box arithmetic in integers, which a fractional zoom would not.

A few comments have to follow. The note at the members of Canvas describes the index as y * width + x, which is true only at zoom 1. The one in CentredText speaks of at least one screen pixel for the shadow, although the drop is now measured in design pixels. A statement at the top of the file says that coordinates and sizes are in design pixels unless marked otherwise, which keeps the worked examples in the drawing code correct.

A test should pin down three things. A run without the option must give the same files as before, and so must --zoom 1. A run with --zoom 2 must give a face of 512 by 512, scenes of 1024 by 900, and masks that match their pictures in size. Each refused number must give exit status 1 and leave the output directory untouched. Whether the game can load the larger files without assuming their size still has to be checked before anyone ships them, which is another reason to keep 1 as the default.

@@ -2,10 +2,16 @@
 // pictures, the title and the background, and the hand, control, win and
 // lose pictures with their masks (white is opaque).
 //
-//   make_game_art [output directory, default "data"]
+//   make_game_art [--zoom N] [output directory, default "data"]
+//
+// The drawings are laid out in design pixels, and the coordinates and sizes in
+// this file are in them unless it says otherwise. --zoom N, from 1 (the
+// default) to 4, stores each design pixel as N x N pixels of the JPEG file, so
+// the pictures get larger and finer while their layout stays the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,14 +32,31 @@
 Rgb Mix(const Rgb& a, const Rgb& b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 // A picture being drawn: colours and coverage (the future mask), in floats.
+// Shapes are given in design pixels, and zoom says how many stored pixels one
+// of these takes in each direction.
 class Canvas {
 public:
     // The fill colours every pixel but leaves the coverage at zero, so the mask shows only what is
-    // painted afterwards.
-    Canvas(int w, int h, Rgb fill) : width(w), height(h), colour(size_t(w) * h, fill), cover(size_t(w) * h, 0.0f) {}
-
-    // Paints a shape given by an inside test, with 4 x 4 samples a pixel for
-    // smooth edges. The box bounds the pixels to look at.
+    // painted afterwards. w and h are in design pixels, and z must be at least 1.
+    Canvas(int w, int h, int z, Rgb fill)
+        : width(w), height(h), zoom(z), colour(size_t(w) * z * h * z, fill), cover(size_t(w) * z * h * z, 0.0f)
+    {
+    }
+
+    // The size of the stored picture, which is also the size of the JPEG file.
+    int PixelWidth() const { return width * zoom; }
+    int PixelHeight() const { return height * zoom; }
+
+    // Where the stored pixel (px, py) lies in colour and in cover.
+    size_t Index(int px, int py) const { return size_t(py) * PixelWidth() + px; }
+
+    // The design coordinate of sample s, from 0 to 3, within the stored column or row p. At zoom 2
+    // the samples of column 5 run from 2.5625 to 2.9375.
+    float SampleAt(int p, int s) const { return (p + (s + 0.5f) / 4.0f) / zoom; }
+
+    // Paints a shape given by an inside test, with 4 x 4 samples a stored pixel
+    // for smooth edges. The test receives design coordinates, and the box
+    // bounds the design pixels to look at.
     void Paint(const std::function<bool(float, float)>& inside, Rgb paint, int x0 = 0, int y0 = 0, int x1 = -1,
                int y1 = -1)
     {
@@ -45,18 +68,18 @@
         // Clipping the box keeps the indexes below in range, so shapes may hang over the edge. x1
         // and y1 are exclusive.
         x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width), y1 = std::min(y1, height);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int py = y0 * zoom; py < y1 * zoom; ++py)
+            for (int px = x0 * zoom; px < x1 * zoom; ++px) {
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
-                        hits += inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f) ? 1 : 0;
+                        hits += inside(SampleAt(px, sx), SampleAt(py, sy)) ? 1 : 0;
                 if (!hits)
                     continue;
                 // The share of the 16 samples that hit is used as the paint's opacity: 8 hits give
                 // 0.5, an even mix of old colour and paint.
                 const float c = hits / 16.0f;
-                const size_t i = size_t(y) * width + x;
+                const size_t i = Index(px, py);
                 colour[i] = Mix(colour[i], paint, c);
                 // The maximum, not the sum, keeps coverage within 1 where shapes overlap, and a
                 // smaller shape painted on top cannot lower it.
@@ -109,8 +132,11 @@
             paint, int(cx - reach), int(cy - reach), int(cx + reach), int(cy + reach));
     }
 
+    // In design pixels; PixelWidth and PixelHeight give the stored size.
     int width, height;
-    // Row by row, pixel (x, y) at y * width + x; cover uses the same index.
+    int zoom;
+    // Row by row, one entry for each stored pixel, at the place that Index gives; cover uses the
+    // same index.
     std::vector<Rgb> colour;
     std::vector<float> cover;
 };
@@ -187,7 +213,7 @@
 void CentredText(Canvas& canvas, const std::string& text, float cx, float y, float scale, Rgb paint)
 {
     const float x = cx - TextWidth(text, scale) / 2.0f;
-    // The shadow moves by a third of a font pixel but at least one screen pixel: 4 at scale 12, 1
+    // The shadow moves by a third of a font pixel but at least one design pixel: 4 at scale 12, 1
     // at scale 3.
     const float drop = std::max(1.0f, scale / 3.0f);
     // The shadow goes first so that the letters cover it where the two overlap.
@@ -247,7 +273,7 @@
         rgb.push_back(Byte(p.g));
         rgb.push_back(Byte(p.b));
     }
-    return WriteJpeg(dir + "/" + name + ".jpg", c.width, c.height, 3, rgb);
+    return WriteJpeg(dir + "/" + name + ".jpg", c.PixelWidth(), c.PixelHeight(), 3, rgb);
 }
 
 // Partly covered edge pixels become greys, half coverage giving 128, so the smooth edges from
@@ -258,7 +284,7 @@
     grey.reserve(c.cover.size());
     for (float v : c.cover)
         grey.push_back(Byte(v));
-    return WriteJpeg(dir + "/" + name + ".jpg", c.width, c.height, 1, grey);
+    return WriteJpeg(dir + "/" + name + ".jpg", c.PixelWidth(), c.PixelHeight(), 1, grey);
 }
 
 // ---- The scene behind the die: sky above the horizon, a tiled floor below.
@@ -299,34 +325,34 @@
     return Mix({0.55f, 0.70f, 0.80f}, tile, haze);
 }
 
-Canvas Scene()
-{
-    Canvas c(kScreenW, kScreenH, {0, 0, 0});
-    for (int y = 0; y < kScreenH; ++y)
-        for (int x = 0; x < kScreenW; ++x) {
-            // Averages a 4 x 4 grid of samples, which smooths the tile edges and blends distant
-            // tiles that are smaller than a pixel. The colours are stored directly, not through
-            // Paint, so a scene has no coverage of its own.
+Canvas Scene(int zoom)
+{
+    Canvas c(kScreenW, kScreenH, zoom, {0, 0, 0});
+    for (int py = 0; py < c.PixelHeight(); ++py)
+        for (int px = 0; px < c.PixelWidth(); ++px) {
+            // Averages a 4 x 4 grid of samples in each stored pixel, which smooths the tile edges
+            // and blends distant tiles that are smaller than that. The colours are stored
+            // directly, not through Paint, so a scene has no coverage of its own.
             Rgb sum{0, 0, 0};
             for (int s = 0; s < 16; ++s) {
-                const Rgb p = SceneAt(x + (s % 4 + 0.5f) / 4.0f, y + (s / 4 + 0.5f) / 4.0f);
+                const Rgb p = SceneAt(c.SampleAt(px, s % 4), c.SampleAt(py, s / 4));
                 sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
             }
-            c.colour[size_t(y) * kScreenW + x] = {sum.r / 16, sum.g / 16, sum.b / 16};
+            c.colour[c.Index(px, py)] = {sum.r / 16, sum.g / 16, sum.b / 16};
         }
     return c;
 }
 
-Canvas Background()
-{
-    Canvas c = Scene();
+Canvas Background(int zoom)
+{
+    Canvas c = Scene(zoom);
     CentredText(c, "THROW THE DIE", kScreenW / 2.0f, 24, 3, {1.0f, 0.95f, 0.7f});
     return c;
 }
 
-Canvas Title()
-{
-    Canvas c = Scene();
+Canvas Title(int zoom)
+{
+    Canvas c = Scene(zoom);
     // The second, smaller panel leaves 8 pixels of this one showing as a frame.
     c.RoundRect(56, 70, 456, 250, 24, {0.08f, 0.08f, 0.2f});
     c.RoundRect(64, 78, 448, 242, 18, {0.85f, 0.2f, 0.2f});
@@ -341,13 +367,13 @@
 
 // ---- Face pictures: a coloured tile with a large number and its pips.
 
-Canvas Face(int number)
+Canvas Face(int number, int zoom)
 {
     static const Rgb kColours[6] = {{0.85f, 0.15f, 0.15f}, {0.95f, 0.6f, 0.1f}, {0.9f, 0.85f, 0.15f},
                                     {0.2f, 0.7f, 0.3f},    {0.2f, 0.45f, 0.9f}, {0.6f, 0.25f, 0.8f}};
     // number must be from 1 to 6, as it indexes both this table and the pip positions unchecked.
     const Rgb base = kColours[number - 1];
-    Canvas c(256, 256, {0.95f, 0.95f, 0.92f});
+    Canvas c(256, 256, zoom, {0.95f, 0.95f, 0.92f});
     c.RoundRect(10, 10, 246, 246, 28, base);
     c.RoundRect(22, 22, 234, 234, 20, Mix(base, {1, 1, 1}, 0.25f));
     CentredText(c, std::to_string(number), 128, 58, 20, {1, 1, 1});
@@ -364,9 +390,9 @@
 
 // ---- Sprites with masks.
 
-Canvas Hand()
-{
-    Canvas c(160, 160, {0, 0, 0});
+Canvas Hand(int zoom)
+{
+    Canvas c(160, 160, zoom, {0, 0, 0});
     const Rgb edge{0.45f, 0.25f, 0.15f}, skin{0.96f, 0.76f, 0.6f};
     // An open palm seen from the back, fingers up, thumb to the left.
     for (int pass = 0; pass < 2; ++pass) {
@@ -388,17 +414,17 @@
 
 // The frame is 6 pixels wide. The 2-pixel margin and the corners outside it stay uncovered, so the
 // mask is black there.
-Canvas Banner(int w, int h, Rgb frame, Rgb inside)
-{
-    Canvas c(w, h, {0, 0, 0});
+Canvas Banner(int w, int h, int zoom, Rgb frame, Rgb inside)
+{
+    Canvas c(w, h, zoom, {0, 0, 0});
     c.RoundRect(2, 2, w - 2.0f, h - 2.0f, 16, frame);
     c.RoundRect(8, 8, w - 8.0f, h - 8.0f, 11, inside);
     return c;
 }
 
-Canvas Control()
-{
-    Canvas c = Banner(320, 84, {1, 1, 1}, {0.15f, 0.2f, 0.45f});
+Canvas Control(int zoom)
+{
+    Canvas c = Banner(320, 84, zoom, {1, 1, 1}, {0.15f, 0.2f, 0.45f});
     CentredText(c, "HOLD ANY KEY,", 160, 16, 3, {1, 1, 1});
     CentredText(c, "RELEASE TO THROW", 160, 46, 3, {1.0f, 0.9f, 0.4f});
     return c;
@@ -406,27 +432,76 @@
 
 // The inner panel is w - 16 = 304 pixels wide. Eight letters at scale 6 take 282 and fit; nine
 // would take 318.
-Canvas Result(const std::string& text, Rgb inside)
-{
-    Canvas c = Banner(320, 96, {1, 1, 1}, inside);
+Canvas Result(const std::string& text, Rgb inside, int zoom)
+{
+    Canvas c = Banner(320, 96, zoom, {1, 1, 1}, inside);
     CentredText(c, text, 160, 27, 6, {1, 1, 1});
     return c;
 }
 
+// ---- The command line.
+
+// The largest zoom on offer. It makes the scenes 2048 x 1800 stored pixels; time and memory grow
+// with the square of the zoom.
+const int kMaxZoom = 4;
+
+// The defaults write the pictures at their design size.
+struct Options {
+    std::string dir = "data";
+    int zoom = 1;
+};
+
+// Accepts a whole number from 1 to kMaxZoom with nothing behind it. Otherwise zoom is left alone.
+bool ParseZoom(const char* text, int& zoom)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxZoom)
+        return false;
+    zoom = int(value);
+    return true;
+}
+
+// --zoom may stand before or after the output directory. The first other argument is the
+// directory, and any that follow it are ignored.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--zoom") == 0) {
+            // Stepping on to the number here also keeps it from being taken for the directory.
+            if (++i == argc || !ParseZoom(argv[i], options.zoom)) {
+                std::fprintf(stderr, "make_game_art: --zoom needs a whole number from 1 to %d\n", kMaxZoom);
+                return false;
+            }
+        } else if (!haveDir) {
+            options.dir = argv[i];
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "data";
+    Options options;
+    // A bad zoom ends the run before any file is written, so sizes are never mixed by mistake.
+    if (!ParseArguments(argc, argv, options))
+        return 1;
+    const std::string& dir = options.dir;
+    const int zoom = options.zoom;
     bool ok = true;
     // Files are numbered from 0 while faces count from 1, so 0.jpg shows the one. The call stands
     // before && ok so that it runs even after an earlier failure.
     for (int i = 0; i < 6; ++i)
-        ok = SavePicture(dir, std::to_string(i), Face(i + 1)) && ok;
-    ok = SavePicture(dir, "titre", Title()) && ok;
-    ok = SavePicture(dir, "fond", Background()) && ok;
-    const Canvas hand = Hand(), control = Control();
-    const Canvas win = Result("YOU WIN!", {0.1f, 0.55f, 0.2f}), lose = Result("YOU LOSE", {0.7f, 0.1f, 0.1f});
+        ok = SavePicture(dir, std::to_string(i), Face(i + 1, zoom)) && ok;
+    ok = SavePicture(dir, "titre", Title(zoom)) && ok;
+    ok = SavePicture(dir, "fond", Background(zoom)) && ok;
+    const Canvas hand = Hand(zoom), control = Control(zoom);
+    const Canvas win = Result("YOU WIN!", {0.1f, 0.55f, 0.2f}, zoom);
+    const Canvas lose = Result("YOU LOSE", {0.7f, 0.1f, 0.1f}, zoom);
     // A mask is written only once its picture has been saved, but a failure here does not stop the
     // pairs that follow.
     ok = SavePicture(dir, "hand", hand) && SaveMask(dir, "handm", hand) && ok;
